The tests of the security settings window mostly click the log tick and switch it on from "False". Dropping a change with Fechar or Cancelar is not checked for the passwords tick, nor for a tick that starts switched on. Confirming one tick while the other keeps its stored value has no check of its own either. Please cover both ticks in both directions for closing, cancelling and confirming. Also cover the lowest access level that may confirm, the disabled administrator without a password, switching passwords off with a disabled administrator, and dropping both ticks in the modal window.

The window has two independent switches, but the tests that drop a change look at only one of them. tickThenFecharStoresNothing and cancelDropsTheTicks both click cbUsarLog, and both expect USARLOG to read "False" at the end. Neither touches cbUsarSenhas, so a fault that affects only the passwords tick passes through both tests unnoticed.

The starting value is the second gap. Both tests expect "False" as the untouched value, so the only change they ever drop is a switch from off to on. A tick that starts on and is clicked off is a different path: the check box must first show "True" as checked, then write "False" into the field, then go back to checked. An implementation that simply unticked the box on Cancelar would satisfy the present assertion.

Confirming also deserves a finer check. Going by its name, confirmWritesBothTicks confirms the two ticks together, and its last check expects USARLOG to be "True". When both columns are meant to end with the same value, a confirm that wrote one tick's value into both columns would probably look correct. Clicking one tick and then reading both columns tells these cases apart.

I therefore want four situations: passwords on, passwords off, log on and log off. Each has a tick, a value before and a value after. These are the same for closing, cancelling and confirming, so one function, addTickRows, fills the data table and each of the three tests has a short _data slot that calls it. Writing the rows out three times would let the tables drift apart.

Each of these tests stores the value before in both columns through setStored(before, before). I prefer this to leaving the other column at "False", because it makes the neighbour informative in every row. After a confirm, the clicked column must hold the value after and the other must still hold the value before. As those two values always differ, a write to the wrong column, or to both, is caught.

Take the row "passwords off". Both columns start as "True", cbUsarSenhas is clicked and bbConfirmar is pressed. The expected result is USARSENHAS "False" and USARLOG "True". The drop tests as they stand have no counterpart to this, since they neither click cbUsarSenhas nor start from "True". For the row "log on", both columns start as "False", and the result is USARLOG "True" with USARSENHAS still "False".

On the same "passwords off" row, the Fechar test expects something else. The tick is unchecked after the click, and both buttons become enabled. After bbFechar the window is hidden, tbConfig is no longer editing, and both stored columns read "True". The dataset field of the clicked column must also read "True", which keeps the present check that the edit was discarded in memory as well as absent from the table.

Two small helpers turn the row's flag into something the tests can use. tickOf picks the check box of a window, and columnOf gives the CONFIG column name. An alternative is to put the column name in the table and compare strings to find the check box, but stored takes a const char pointer, so a QString from the table would need converting at each use. A bool also gives the other tick directly, as !senhas.

The log rows that start from "True" confirm while USARSENHAS is "True". I do not want to depend on whether the administrator check runs in that situation, and the rows do not need to. The fixture probably leaves ADM enabled and with a password before each test, so the confirm is legitimate either way. What the rows pin down is that no message appears and that only the clicked column changes.

After a confirm, I also open a second window and compare its two ticks with the expected values. Reading CONFIG by SQL proves what is in the table, but the user sees what the next window shows. If the dataset and the table disagreed after the post, the SQL check alone would pass, whereas the second window would show the stale value. That costs only a few lines in the same test.

The access-level test has one side of a boundary. It logs in an administrator at level 1 and expects "Permissão somente para LEITURA!", but the level from which a confirm succeeds is left open. The data module's GuardaLeitura refuses inserts and saves below level 2, so level 2 is the lowest that can confirm. With a row for each level, level 1 gives the message and leaves "False", while level 2 gives no message and stores "True". I also check that no edit is left pending after the window closes. The comment in logIn then has to mention level 2.

The administrator table gets two more rows. One has ADM both disabled and without a password, and switching on must be refused just as it is for either fault alone. The other starts with passwords on and a disabled ADM. Switching off must go through, as it already does in the row where only the password is missing. The body of that test probably derives the refusal from the before and after values, so the rows should need nothing else.

For the modal case, the script in opensForAdministratorsOnly clicks only cbUsarLog before reject(), and the checks read only USARLOG. Clicking cbUsarSenhas as well, and reading USARSENHAS afterwards, shows that closing by the title bar drops two pending ticks and not just one. For the user who is refused, no step runs and both columns must read "False" anyway, so the extra check holds in every row.

I leave one question without an expectation: what the window holds between a refused confirm and its closing. It could keep the tick pending or revert it, and both would be reasonable, so asserting either would fix a detail that nobody has promised. The level test therefore looks at tbConfig only after tela.close(). The existing checks all survive, either as they are or as one row of a wider table: "log on" repeats what the Fechar and Cancelar tests verify today.

@@ -59,8 +59,29 @@
         s.CurrentUser = s.UserName = "MARIA";
         s.IsAdmin = admin;
         s.LevelNumber = level;
-        // Level 1 is used below as the read-only case; the default of 5 lets the user confirm.
+        // Level 1 is used below as the read-only case; level 2 is the lowest that lets the user
+        // confirm, and so does the default of 5.
         SubstituirSessao(s);
+    }
+    // Each tick switched on and off by itself. The tests on these rows store "before" in both
+    // columns, so a write that reaches the other tick's column shows there.
+    static void addTickRows()
+    {
+        QTest::addColumn<bool>("senhas");   // the passwords tick; false is the log tick
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("passwords on") << true << "False" << "True";
+        QTest::newRow("passwords off") << true << "True" << "False";
+        QTest::newRow("log on") << false << "False" << "True";
+        QTest::newRow("log off") << false << "True" << "False";
+    }
+    static DbCheckBox *tickOf(const TTelaConfigSenhas &tela, bool senhas)
+    {
+        return senhas ? tela.cbUsarSenhas : tela.cbUsarLog;
+    }
+    static const char *columnOf(bool senhas)
+    {
+        return senhas ? "USARSENHAS" : "USARLOG";
     }
 
 private slots:
@@ -100,24 +121,33 @@
         LimparSessao();
     }
 
+    void tickThenFecharStoresNothing_data()
+    {
+        addTickRows();
+    }
     void tickThenFecharStoresNothing()
     {
+        QFETCH(bool, senhas);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        setStored(before, before);
         TTelaConfigSenhas tela;
         tela.show();
         // Both buttons stay disabled until a tick changes.
         QVERIFY(!tela.bbConfirmar->isEnabled());
         QVERIFY(!tela.bbCancelar->isEnabled());
-        QTest::mouseClick(tela.cbUsarLog, Qt::LeftButton);
-        QVERIFY(tela.cbUsarLog->isChecked());
+        QTest::mouseClick(tickOf(tela, senhas), Qt::LeftButton);
+        QCOMPARE(tickOf(tela, senhas)->isChecked(), after == "True");
         QVERIFY(tela.bbConfirmar->isEnabled());
         QVERIFY(tela.bbCancelar->isEnabled());
-        // Fechar discards the edit, so both the stored column and the dataset field still read
-        // "False".
+        // Fechar discards the edit, so both the stored columns and the dataset field still read
+        // the value from before the click.
         QTest::mouseClick(tela.bbFechar, Qt::LeftButton);
         QVERIFY(!tela.isVisible());
         QVERIFY(!m_dm->tbConfig->isEditing());
-        QCOMPARE(stored("USARLOG"), QString("False"));
-        QCOMPARE(m_dm->tbConfig->fieldByName("USARLOG")->asString(), QString("False"));
+        QCOMPARE(stored("USARSENHAS"), before);
+        QCOMPARE(stored("USARLOG"), before);
+        QCOMPARE(m_dm->tbConfig->fieldByName(columnOf(senhas))->asString(), before);
     }
 
     void confirmWritesBothTicks()
@@ -144,18 +174,50 @@
         QCOMPARE(stored("USARLOG"), QString("True"));
     }
 
+    void confirmWritesOneTickAlone_data()
+    {
+        addTickRows();
+    }
+    void confirmWritesOneTickAlone()
+    {
+        QFETCH(bool, senhas);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        setStored(before, before);
+        TTelaConfigSenhas tela;
+        tela.show();
+        QTest::mouseClick(tickOf(tela, senhas), Qt::LeftButton);
+        QTest::mouseClick(tela.bbConfirmar, Qt::LeftButton);
+        QVERIFY(m_prompt->shown.isEmpty());
+        QCOMPARE(stored(columnOf(senhas)), after);
+        QCOMPARE(stored(columnOf(!senhas)), before);
+        tela.close();
+        // The next window opens on what was confirmed.
+        TTelaConfigSenhas again;
+        again.show();
+        QCOMPARE(tickOf(again, senhas)->isChecked(), after == "True");
+        QCOMPARE(tickOf(again, !senhas)->isChecked(), before == "True");
+    }
+
+    void cancelDropsTheTicks_data()
+    {
+        addTickRows();
+    }
     void cancelDropsTheTicks()
     {
-        TTelaConfigSenhas tela;
-        tela.show();
-        QTest::mouseClick(tela.cbUsarLog, Qt::LeftButton);
+        QFETCH(bool, senhas);
+        QFETCH(QString, before);
+        setStored(before, before);
+        TTelaConfigSenhas tela;
+        tela.show();
+        QTest::mouseClick(tickOf(tela, senhas), Qt::LeftButton);
         QTest::mouseClick(tela.bbCancelar, Qt::LeftButton);
         // Cancelar keeps the window open and only reverts the ticks.
         QVERIFY(tela.isVisible());
-        QVERIFY(!tela.cbUsarLog->isChecked());
+        QCOMPARE(tickOf(tela, senhas)->isChecked(), before == "True");
         QVERIFY(!m_dm->tbConfig->isEditing());
         QVERIFY(!tela.bbCancelar->isEnabled());
-        QCOMPARE(stored("USARLOG"), QString("False"));
+        QCOMPARE(stored(columnOf(senhas)), before);
     }
 
     void passwordsOnlyWithAnAdministratorWhoCanLogIn_data()
@@ -167,9 +229,11 @@
         QTest::newRow("administrator with a password") << "False" << "segredo" << "True" << "True";
         QTest::newRow("administrator without a password") << "False" << "" << "True" << "False";
         QTest::newRow("administrator disabled") << "False" << "segredo" << "False" << "False";
+        QTest::newRow("administrator disabled and without a password") << "False" << "" << "False" << "False";
         // With USARSENHAS already "True", the click switches it off, and no administrator check or
         // message is expected.
         QTest::newRow("switching off needs nobody") << "True" << "" << "True" << "False";
+        QTest::newRow("switching off with the administrator disabled") << "True" << "segredo" << "False" << "False";
     }
     void passwordsOnlyWithAnAdministratorWhoCanLogIn()
     {
@@ -193,17 +257,27 @@
                                             : QStringList{});
     }
 
+    void readOnlyLevelCannotConfirm_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("level 1 only reads") << 1 << false;
+        QTest::newRow("level 2 may save") << 2 << true;
+    }
     void readOnlyLevelCannotConfirm()
     {
+        QFETCH(int, level);
+        QFETCH(bool, confirms);
         // Even an administrator at level 1 gets the read-only message, and nothing is stored.
-        logIn(true, 1);
+        logIn(true, level);
         TTelaConfigSenhas tela;
         tela.show();
         QTest::mouseClick(tela.cbUsarLog, Qt::LeftButton);
         QTest::mouseClick(tela.bbConfirmar, Qt::LeftButton);
-        QCOMPARE(m_prompt->texts(), QStringList{"Permissão somente para LEITURA!"});
+        QCOMPARE(m_prompt->texts(), confirms ? QStringList{} : QStringList{"Permissão somente para LEITURA!"});
         tela.close();
-        QCOMPARE(stored("USARLOG"), QString("False"));
+        QVERIFY(!m_dm->tbConfig->isEditing());
+        QCOMPARE(stored("USARLOG"), QString(confirms ? "True" : "False"));
     }
 
     void opensForAdministratorsOnly_data()
@@ -230,8 +304,9 @@
         script.steps << [&](QWidget *w) {
             auto *t = qobject_cast<TTelaConfigSenhas *>(w);
             title = t->windowTitle();
+            QTest::mouseClick(t->cbUsarSenhas, Qt::LeftButton);
             QTest::mouseClick(t->cbUsarLog, Qt::LeftButton);
-            t->reject();   // closing by the title bar drops the tick too
+            t->reject();   // closing by the title bar drops both ticks too
         };
         // Executar returns whether the window was opened. When it refuses, no modal is shown and
         // only the administrator message appears.
@@ -240,6 +315,7 @@
         QCOMPARE(title, opens ? QString("Segurança") : QString());
         QCOMPARE(stored("USARLOG"), QString("False"));
         QVERIFY(!m_dm->tbConfig->isEditing());
+        QCOMPARE(stored("USARSENHAS"), QString("False"));
         if (!opens)
             QCOMPARE(m_prompt->texts(), QStringList{"Somente usuário ADMINISTRADOR pode acessar esta opção!"});
     }
